Looking up an event by name accepts only the exact spelling in the table, and those spellings are inconsistent: `OnLevelFailedID` and `PrepareLevelID` end in "ID", while `OnLevelCompleted` and `ItemHold` do not. Someone who asks to raise `PrepareLevel` or `onlevelcompleted` is told the event is unknown, although the meaning is clear. Please make the lookup ignore ASCII letter case and accept each name with or without a final "ID". Two events must never become indistinguishable this way, and a mistake of that kind in the table should stop the build. Reported names and the list of known names stay as they are.

`IdOf` walks `NAMES` and returns an id only when `name == n.name`, a byte-for-byte comparison. Any other input falls through to `std::nullopt`. The control session uses this lookup for its raise command and answers a miss with an error saying that the event is unknown, so the strictness of this single comparison reaches whoever writes a control script.

The strictness hurts because the table has no consistent naming rule. `OnLevelFailedID` is directly followed by `OnLevelCompleted`, and `PrepareLevelID` is directly followed by `ItemHold`. A person who has learned one name cannot derive the next one, because the "ID" at the end is an accident of how the accessor in `ActionIDHolder` is named and says nothing about the event. Letter case is a smaller trap of the same sort.

Two inputs show the effect. `PrepareLevel` differs from `PrepareLevelID` only by the missing suffix, so today the comparison fails for every entry and the result is `std::nullopt`. With the new comparison both names reduce to `PrepareLevel`, the entry matches, and the result is whatever `ActionIDHolder::PrepareLevelID` returns, which is 8. The input `onlevelcompletedid` also gives `std::nullopt` today. Under the new rule it reduces to `onlevelcompleted`, matches `OnLevelCompleted` when case is ignored, and gives 1.

One alternative is to rename the entries so that none of them ends in "ID". That would change the names written to the state dump and break scripts that pass the present spellings. Another is to add alias rows to the table, but its size is fixed at `ActionIDHolder::COUNT`, and `KnownNames` would then print each alias as if it were a separate event. Loosening only the comparison leaves the table as the single list of official spellings and needs no further upkeep when an event is added.

I put the rule into one function, `SameEvent`, which strips at most one final "ID" from each side and then compares the rest without regard to case. Treating both sides alike is what makes the suffix optional in both directions: `PrepareLevel` finds `PrepareLevelID`, and `ItemHoldID` finds `ItemHold`. Stripping only the input would fail for table names that carry the suffix, and stripping only the table name would reject the official spelling itself.

The suffix is recognised in any case, otherwise `preparelevelid` would keep its last two letters and miss. This means that a future event whose name naturally ends in "id" also loses those letters during comparison. That does no harm by itself, because the input loses them too. It matters only if the shortened form equals that of another event, and this has to be ruled out for the table as a whole.

A looser comparison can create an ambiguity that exact comparison could not. If someone later adds both `ItemHold` and `ItemHoldID`, `IdOf` would silently return whichever comes first. I therefore want the table checked with the same `SameEvent` that the lookup uses, so that the check and the lookup cannot drift apart. All the data is known at compile time, so a `static_assert` over every pair is the natural place, and it needs `NAMES` to be `constexpr` instead of merely `const`. The accessors are still called only when a lookup runs; the constant holds just their addresses.

The check has to read every name, so it must also deal with a table that is too short. The comment above `NAMES` warns that missing entries would compile and leave null names and functions. Building a `std::string_view` from a null pointer is not allowed, so `NamesAreSound` tests the name and the function pointer first and returns false when either is null. A short table then stops the build with a readable message. The old warning becomes false at that point, so the comment has to say what happens instead.

Empty input deserves a thought. An empty string and the bare string `ID` both reduce to an empty stem. They would match an entry only if that entry's own stem were empty, and `NamesAreSound` rejects such an entry, so both inputs still give `std::nullopt`. A doubled suffix such as `ItemHoldIDID` loses only one "ID" and does not match `ItemHold`, which I think is right, since it looks like a typing error and not a spelling habit.

For case folding I prefer a small ASCII function over `std::tolower`. The standard function depends on the locale, has undefined behaviour for negative `char` values, and cannot be used in a constant expression, which the compile-time check requires. Event names are C++ identifiers written in ASCII, so nothing is lost. Bytes outside A to Z pass through unchanged, and UTF-8 input simply fails to match.

Callers that pass an exact table name get the same id as before: equal strings are also equal under `SameEvent`, and the distinctness check guarantees that no earlier entry can match instead. What a caller does notice is that some names which used to give `std::nullopt` now give an id. `KnownNames` keeps listing one official spelling per event, because listing the variants would only make the error message longer.

A test should pin down that `IdOf` returns the same id for `PrepareLevelID`, `PrepareLevel` and `preparelevelid`, and likewise for `ItemHold` and `ItemHoldID`. It should also check that the empty string, `ID`, `ItemHoldIDID` and a partial name such as `Item` give `std::nullopt`. A round trip through `NameOf` from a loosely spelled input should yield the table's spelling. The table's distinctness needs no runtime test, since a violation does not compile.

@@ -4,10 +4,15 @@
  * frame and a few payload numbers into a ring; destroying it unregisters the callback. Once the
  * ring is full, the oldest entry is dropped and counted, so positions counted from the first event
  * stay meaningful.
+ *
+ * A name is looked up in any letter case and with or without a final "ID", since the bus's own
+ * names are not consistent about that suffix. Names given out always have the bus's spelling.
  */
 #include "app/control/event_record.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/time/time.h"
 #include "game/core/action_data.h"
@@ -22,10 +27,10 @@
   const char* name;
   int (*id)();
 };
-// Must have exactly COUNT entries. Too few would still compile, but leave null names and functions
-// that the lookups below would use. Ids are fetched by calling the function at each lookup, not
-// stored.
-const std::array<Named, ActionIDHolder::COUNT> NAMES{{
+// Must have exactly COUNT entries. Too few would leave null names and functions, which the check
+// below the table turns into a build error. The names are the bus's own spellings, so some end in
+// "ID" and some do not. Ids are fetched by calling the function at each lookup, not stored.
+constexpr std::array<Named, ActionIDHolder::COUNT> NAMES{{
     {"OnLevelFailedID", &ActionIDHolder::OnLevelFailedID},
     {"OnLevelCompleted", &ActionIDHolder::OnLevelCompleted},
     {"OnSectionObjectiveFinish", &ActionIDHolder::OnSectionObjectiveFinish},
@@ -38,6 +43,46 @@
     {"ItemHold", &ActionIDHolder::ItemHold},
     {"ItemDrop", &ActionIDHolder::ItemDrop},
 }};
+
+// ASCII only and independent of the locale; every other character stays as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The name without its final "ID", in any case. Only one is taken off: "ItemHoldIDID" keeps the
+// first and so matches nothing.
+constexpr std::string_view Stem(std::string_view name) {
+  constexpr std::string_view SUFFIX = "ID";
+  if (name.size() >= SUFFIX.size() &&
+      SameIgnoringCase(name.substr(name.size() - SUFFIX.size()), SUFFIX))
+    name.remove_suffix(SUFFIX.size());
+  return name;
+}
+
+// Whether two spellings mean the same event. Both sides lose the suffix, so it is optional for
+// the names that have it in the table and for those that do not.
+constexpr bool SameEvent(std::string_view a, std::string_view b) {
+  return SameIgnoringCase(Stem(a), Stem(b));
+}
+
+// True when the table is complete and no spelling can mean two of its events. An empty stem is
+// refused too, as an empty name would match it.
+constexpr bool NamesAreSound() {
+  for (size_t i = 0; i < NAMES.size(); ++i) {
+    if (!NAMES[i].name || !NAMES[i].id || Stem(NAMES[i].name).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameEvent(NAMES[i].name, NAMES[j].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "NAMES lacks an entry, or two names differ only in case or \"ID\"");
 
 }  // namespace
 
@@ -99,12 +144,16 @@
   return "unknown";
 }
 
+// Takes any spelling that SameEvent allows. At most one entry matches, because the table is checked
+// with the same comparison, so the order of the entries does not matter.
 std::optional<int> EventRecord::IdOf(std::string_view name) {
   for (const Named& n : NAMES)
-    if (name == n.name) return n.id();
+    if (SameEvent(name, n.name)) return n.id();
   return std::nullopt;
 }
 
+// Each event once, in the table's spelling. The other spellings IdOf takes are left out, to keep
+// error messages short.
 std::string EventRecord::KnownNames() {
   std::string out;
   for (const Named& n : NAMES) {
